The export run in Procesa2 is spread over free functions that hand each other the same values. The main object, the run's clock and count, the institution key and the destination travel as separate arguments, and the start-screen function is also the one that creates the run's state. The elapsed, remaining and end time texts are worked out in two places. Please gather the run into one unit that holds its own values and reads from start to end message in one place. Window texts, messages, return values and the payroll file must stay as they are.

Procesa2 currently does two jobs. It guards and opens the run, with the lCorriendo mark and AbreModulo, and then it conducts the run step by step: create the file, show the start screen, write, close, put the buttons back, and choose between the failure, cancelled and finished endings. Most of the steps are free functions, so Procesa2 has to keep the pieces of the run in local variables and hand them out again in different combinations.

The combinations are the awkward part. EscribeArchivo takes the main object, the Corrida, cClave and cDestino, yet it uses cClave only to pass it to EscribeEmpleados. DescartaArchivo takes the main object, the failure text and the destination. Avance, PantallaCancelada and PantallaTerminada take the main object and the Corrida. All these values belong to the same run and none of them is replaced while it lasts, so the parameter lists say nothing that a reader needs at each call.

The present Corrida is only three counters, and it is born in an odd place. PantallaInicial fills in labels, resets the run clock in the middle of that, and returns the Corrida. Somebody looking for the start of the run therefore has to find it inside a function named after a screen. The clock should still be read at that same point, after the institution and period labels, but the state it is stored in should already exist.

My solution is to let Corrida be the run. It holds a reference to the TBrisel, the key, the destination and the three counters it already has, and the steps that share those values become its member functions. A new member, Ejecuta, contains the sequence that Procesa2 spells out today. Procesa2 then keeps its own concerns, which are the mark and AbreModulo, and returns what Ejecuta returns.

I considered making these steps methods of TBrisel instead. That would mean declaring them in its header and putting the run's clock and count among members that live as long as the window does, so every run would have to reset them. A local type that is created fresh for each run starts with nMostrado and nProcesados at 0 without anyone having to remember it, and the whole change stays inside this one source file.

I leave PreparaLectura and UnEmpleado as free functions. Their calls in EscribeEmpleados pass the main object and, for UnEmpleado, the reader; neither receives the key, the destination or the counters. Turning them into members would give them access to progress values they have no use for. CierraArchivo also stays free, because TBrisel::Cerrar probably depends on it outside any run, and Ejecuta can call it with the main object as Procesa2 does now.

The tempting extra step is a destructor that closes the payroll file, and I decide against it. CreaArchivo hands the open file to the error report through ArchivoEnCurso, so that a run-time error can have the incomplete file removed. CierraArchivo takes that hand-over back. If unwinding closed the file, the report would no longer know about it and an incomplete payroll file would stay on disk. EscribeArchivo catches only IndexMismatch, so other exceptions do leave the run. I put this reason in the comment on the type, since a later reader is likely to have the same idea.

The time texts are the one piece of real duplication. Avance sets Tiempo to the elapsed time, Faltante to the estimate minus the elapsed time, and Final to the start plus the estimate. PantallaTerminada sets Tiempo to the elapsed time, Faltante to a literal "00:00:00", and Final to the start plus the elapsed time. The second is the first with the duration of the whole run equal to the elapsed time, so a single member, Tiempos, can serve both and keep the same order of the three labels.

Take a run that starts at 10:00:00, so nInicio is 36000, with a meter range of 200. After 50 employees and 30 seconds, the estimate is 30 times 200 divided by 50, which is 120. The present lines show 00:00:30, 00:01:30 and 10:02:00. The new Avance computes the same 120 and calls Tiempos with 30 and 120, which gives 120 minus 30 for Faltante and 36000 plus 120 for Final, hence the same three texts.

If that run finishes after 125 seconds, the present PantallaTerminada shows 00:02:05, the literal 00:00:00 and 10:02:05. The new one calls Tiempos with 125 for both arguments, so Faltante is XHORA of 0. XHORA is declared to give HH:MM:SS of a number of seconds, so 0 yields 00:00:00. This is the only text that now comes from a computation instead of a literal, and it deserves a check in a test.

The endings keep their order and their conditions. A failed close counts as a failure only when no earlier failure is recorded, so an index that does not match its table still gives its own message. Cerrar runs before the buttons are put back, and both happen before any message box appears. A failed run is tested before lCancelar, so a run that was stopped and also failed is still reported as failed. A refused create returns false before the start screen is touched.

Corrida keeps the key and the destination as references, as the functions receive them today. That is safe because Procesa2 builds the object from its own parameters and calls Ejecuta within the same return statement, so the object cannot outlive them. The marca object is declared before that statement, which means lCorriendo stays set until Ejecuta has returned, message boxes included. A second start request during the run is therefore still dropped.

One comment needs correcting on the way. The present nProcesados is described as the employees written completely, but the loop increments it after UnEmpleado whether or not lEscrito came back true. I describe it simply as employees processed, which is what the label says too. The steps that took the Corrida as const become const members, so the ending screens still cannot alter the counters.

Callers need no change: the command-line exporter turns the result of Procesa2 into its exit status, and Procesa2 keeps its signature and results. Tests should pin the three time texts during a run and at its end with the clock held at chosen seconds, the texts after a stop, and false with the file removed after an index mismatch. Two runs in a row on one TBrisel are also worth a test, to show that the second one counts from zero. The line number that the error log gives for Procesa2 probably shifts, as it does whenever code above it grows or shrinks.

@@ -69,13 +69,6 @@
 
 // ---- the steps of the run
 
-// The values of one run; they die with it.
-struct Corrida {
-    std::int64_t nInicio = 0;      // the run clock at the start, reset there
-    std::int64_t nMostrado = 0;    // the elapsed seconds whose texts are shown
-    std::int64_t nProcesados = 0;  // employees written completely
-};
-
 // The fields the employee loop reads, looked up once per run, and the
 // employee's RFC (a character field, read as its bytes) and scope key, which
 // keep their storage from one employee to the next.
@@ -90,6 +83,42 @@
     std::string cLlaveRfc;
 };
 
+// One export run over the tables that AbreModulo opened: the values that its
+// steps share, and those steps. Procesa2 makes one and calls Ejecuta once.
+// It has no destructor that closes the payroll file, on purpose: an error
+// that ends the program must find the file still open and handed over, so
+// that the error report removes it.
+struct Corrida {
+    TBrisel& o;
+    const std::string& cClave;    // the seven-digit institution key
+    const std::string& cDestino;  // the path of the payroll file
+
+    std::int64_t nInicio = 0;      // the run clock at the start, reset there
+    std::int64_t nMostrado = 0;    // the elapsed seconds whose texts are shown
+    std::int64_t nProcesados = 0;  // employees processed
+
+    // The whole run, from the create to the end message: false when the file
+    // could not be created or the run failed, true when it finished or was
+    // stopped.
+    bool Ejecuta();
+
+    // Before the employees.
+    bool CreaArchivo() const;
+    void PantallaInicial();
+
+    // The writing and its progress.
+    std::optional<std::string> EscribeArchivo();
+    bool EscribeEmpleados();
+    void Avance();
+    std::int64_t Transcurrido() const { return XSECONDS() - nInicio; }
+    void Tiempos(std::int64_t nTranscurrido, std::int64_t nDuracion) const;
+
+    // The three ways a run ends.
+    void DescartaArchivo(const std::string& cFalla) const;
+    void PantallaCancelada() const;
+    void PantallaTerminada() const;
+};
+
 std::string TextoNoEscrito(const std::string& cDestino) {
     return "¡¡¡ No se pudo escribir el archivo " + cDestino + " !!!";
 }
@@ -108,7 +137,7 @@
 // and its executable), whatever name reaches it. Until it is closed the
 // payroll file is handed to the error report, which removes it should a
 // run-time error end the program.
-bool CreaArchivo(TBrisel& o, const std::string& cDestino) {
+bool Corrida::CreaArchivo() const {
     o.nHdl = files::FCREATE(cDestino, o.aArchivosModulo);
     if (o.nHdl < 1) {
         o.Cerrar();
@@ -121,21 +150,19 @@
 
 // The institution, the period and the start time; "Detener" shown and
 // "Generar" disabled.
-Corrida PantallaInicial(TBrisel& o) {
+void Corrida::PantallaInicial() {
     std::string cInstitucion = "(";
     cInstitucion += TRIM(o.ccCveOrg) + ") " + TRIM(o.ccNomOrg);
     o.oWnd->SetText("Institucion", TextoVentana(cInstitucion));
     o.oWnd->SetText("Periodo", "Quincena " + STRZERO(Numero(o.nQna), 2) + " del " +
                                    STRZERO(Numero(o.nAxo), 4));
-    Corrida corrida;
-    corrida.nInicio = XSECONDS(true);
-    o.oWnd->SetText("Inicio", XHORA(Numero(corrida.nInicio), true));
+    nInicio = XSECONDS(true);
+    o.oWnd->SetText("Inicio", XHORA(Numero(nInicio), true));
     o.oWnd->SetText("Tiempo", "00:00:00");
     o.oWnd->SetText("Faltante", "");
     o.oWnd->SetText("Final", "");
     o.oWnd->Show("Detener");
     o.oWnd->Disable("Analizar");
-    return corrida;
 }
 
 // The count of QVHISEMP's visible records becomes the total and the meter's range.
@@ -181,22 +208,29 @@
 // when the elapsed whole seconds change. The estimate of the whole run is
 // the integer part of elapsed x total / processed, in the exact arithmetic
 // of Numero.
-void Avance(TBrisel& o, Corrida& c) {
-    o.oWnd->SetText("Registros", Cuenta(c.nProcesados, " empleados procesados"));
-    o.oWnd->SetValue("Progress", c.nProcesados);
-    const std::int64_t nTranscurrido = XSECONDS() - c.nInicio;
-    if (nTranscurrido == c.nMostrado) return;
-    c.nMostrado = nTranscurrido;
+void Corrida::Avance() {
+    o.oWnd->SetText("Registros", Cuenta(nProcesados, " empleados procesados"));
+    o.oWnd->SetValue("Progress", nProcesados);
+    const std::int64_t nTranscurrido = Transcurrido();
+    if (nTranscurrido == nMostrado) return;
+    nMostrado = nTranscurrido;
     const Numero nEstimado = INT(Division(
-        Producto(Numero(nTranscurrido), Numero(o.oWnd->Range("Progress"))), Numero(c.nProcesados)));
+        Producto(Numero(nTranscurrido), Numero(o.oWnd->Range("Progress"))), Numero(nProcesados)));
+    Tiempos(nTranscurrido, nEstimado.entero());
+}
+
+// The three time texts, from the elapsed seconds and the duration of the
+// whole run: an estimate while it goes on, the elapsed seconds themselves
+// once it has finished.
+void Corrida::Tiempos(std::int64_t nTranscurrido, std::int64_t nDuracion) const {
     o.oWnd->SetText("Tiempo", XHORA(Numero(nTranscurrido)));
-    o.oWnd->SetText("Faltante", XHORA(Numero(nEstimado.entero() - nTranscurrido)));
-    o.oWnd->SetText("Final", XHORA(Numero(c.nInicio + nEstimado.entero()), true));
+    o.oWnd->SetText("Faltante", XHORA(Numero(nDuracion - nTranscurrido)));
+    o.oWnd->SetText("Final", XHORA(Numero(nInicio + nDuracion), true));
 }
 
 // The header, the count and the employee loop, until the last employee, a
 // stop request or a failed write; false on a failed write.
-bool EscribeEmpleados(TBrisel& o, Corrida& c, const std::string& cClave) {
+bool Corrida::EscribeEmpleados() {
     bool lEscrito = files::FWRITE(o.nHdl, Registro01Texto(cClave, DATE()));
     Lectura lectura = PreparaLectura(o);
     // A close of the window that arrived while "Detener" was being shown is a
@@ -205,8 +239,8 @@
     lectura.qvhisemp.DBGOTOP();
     while (!lectura.qvhisemp.Eof() && !o.lCancelar && lEscrito) {
         lEscrito = UnEmpleado(o, lectura);
-        ++c.nProcesados;
-        Avance(o, c);
+        ++nProcesados;
+        Avance();
         o.oWnd->PROCESSMESSAGES();
     }
     return lEscrito;
@@ -215,10 +249,9 @@
 // Writes the file; the first line of the failure message, none when the run
 // ended (finished or stopped). An index that turns out not to match its table
 // stops the run as a failed write does.
-std::optional<std::string> EscribeArchivo(TBrisel& o, Corrida& c, const std::string& cClave,
-                                          const std::string& cDestino) {
+std::optional<std::string> Corrida::EscribeArchivo() {
     try {
-        if (EscribeEmpleados(o, c, cClave)) return std::nullopt;
+        if (EscribeEmpleados()) return std::nullopt;
         return TextoNoEscrito(cDestino);
     } catch (const tables::IndexMismatch& e) {
         return TextoIndiceNoCorresponde(e.Table());
@@ -227,28 +260,50 @@
 
 // A failed run leaves no incomplete payroll file: it is removed, and the
 // message says whether that worked.
-void DescartaArchivo(TBrisel& o, const std::string& cFalla, const std::string& cDestino) {
+void Corrida::DescartaArchivo(const std::string& cFalla) const {
     const std::string cSuerte =
         files::FERASE(cDestino) ? "El archivo incompleto se eliminó." : "El archivo quedó incompleto.";
     window::MSGINFO(cFalla + kCrLf + cSuerte, o.CVERSION);
 }
 
-void PantallaCancelada(TBrisel& o, const Corrida& c) {
+void Corrida::PantallaCancelada() const {
     o.oWnd->SetText("Registros",
-                    "Proceso cancelado con " + Cuenta(c.nProcesados, " empleados procesados"));
+                    "Proceso cancelado con " + Cuenta(nProcesados, " empleados procesados"));
     o.oWnd->SetText("Faltante", "");
     o.oWnd->SetText("Final", "");
     if (!o.oWnd->Closing()) window::MSGINFO("¡¡¡ Proceso cancelado !!!");
 }
 
-void PantallaTerminada(TBrisel& o, const Corrida& c) {
+void Corrida::PantallaTerminada() const {
     o.oWnd->SetValue("Progress", o.oWnd->Range("Progress"));
     o.oWnd->SetText("Registros", "Proceso terminado.");
-    const std::int64_t nTranscurrido = XSECONDS() - c.nInicio;
-    o.oWnd->SetText("Tiempo", XHORA(Numero(nTranscurrido)));
-    o.oWnd->SetText("Faltante", "00:00:00");
-    o.oWnd->SetText("Final", XHORA(Numero(c.nInicio + nTranscurrido), true));
+    const std::int64_t nTranscurrido = Transcurrido();
+    Tiempos(nTranscurrido, nTranscurrido);
     if (!o.oWnd->Closing()) window::MSGINFO("Proceso terminado.");
+}
+
+// A close that fails is a failed write, unless the run had already failed
+// for another reason. Everything is closed and the buttons are back before
+// the end message shows.
+bool Corrida::Ejecuta() {
+    if (!CreaArchivo()) return false;
+    PantallaInicial();
+    std::optional<std::string> cFalla = EscribeArchivo();
+    if (!CierraArchivo(o) && !cFalla) cFalla = TextoNoEscrito(cDestino);
+    o.Cerrar();
+    o.oWnd->Enable("Analizar");
+    o.oWnd->Hide("Detener");
+
+    if (cFalla) {
+        DescartaArchivo(*cFalla);
+        return false;
+    }
+    if (o.lCancelar) {
+        PantallaCancelada();
+    } else {
+        PantallaTerminada();
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,24 +336,7 @@
     const window::Raised marca(lCorriendo);  // the run in progress, until Procesa2 returns
 
     if (!AbreModulo(cDirectorio)) return false;
-    if (!CreaArchivo(*this, cDestino)) return false;
-    Corrida corrida = PantallaInicial(*this);
-    std::optional<std::string> cFalla = EscribeArchivo(*this, corrida, cClave, cDestino);
-    if (!CierraArchivo(*this) && !cFalla) cFalla = TextoNoEscrito(cDestino);
-    Cerrar();
-    oWnd->Enable("Analizar");
-    oWnd->Hide("Detener");
-
-    if (cFalla) {
-        DescartaArchivo(*this, *cFalla, cDestino);
-        return false;
-    }
-    if (lCancelar) {
-        PantallaCancelada(*this, corrida);
-    } else {
-        PantallaTerminada(*this, corrida);
-    }
-    return true;
+    return Corrida{*this, cClave, cDestino}.Ejecuta();
 }
 
 void TBrisel::Cerrar() {
